The parameter layout test says little about the stepped parameters. For toggles and choices, the table's interval is filler and is never compared. The test should also check what a host is told about these controls: whether they are discrete, whether they are boolean, and how many steps they have. Each step should map to its own host position, and nearby positions should land on it. The label that each current choice starts on should be spelled out, and the character, time mode and routing labels should match the engine's enums. Saved projects hold these values, so a shift would change sounds silently.

The opening comment describes a hand-written table that the processor's parameters are held against, with one walk over the host list, one test for the midpoints of the skewed ranges and one for the shared id constants. That arrangement suits continuous controls well. The toggles and choices get less attention, and the table's own comments show where.

The clearest sign is the comment ahead of the switch on `want.kind`: the interval is compared for numbers only, and toggle and choice rows hold 0 there as a filler. A reader of the table therefore cannot learn from the interval how a stepped control behaves. The layout test should state that behaviour directly, and the filler column is the wrong place to look for it.

I could put a real interval of 1 in those rows and compare it. That would pin a field of the range, while what matters is how the parameter answers a host: `isDiscrete`, `isBoolean`, `getNumSteps` and the conversion in both directions. It would also mean touching a large part of the table for a value that follows from the kind. I prefer to leave the filler as it is and ask the parameter itself.

`isBoolean` deserves its own check because MIDI learn depends on it: its target rule accepts a toggle mapping only for a boolean parameter. In JUCE an `AudioParameterBool` answers true, while an `AudioParameterChoice` answers false even when it has two labels. So the expectation is equality with `want.kind == Kind::toggle`, which fails both when a switch stops being boolean and when a two-label choice starts to claim that it is one.

The number of steps can be derived from the row. A toggle has 2, a choice has as many as it has labels, and a small helper, `expectedSteps`, says so in one place. For a number it returns 0, meaning that there is nothing to step through. I do not compare `getNumSteps` for numbers, because JUCE reports a large generic default for a continuous parameter, and pinning that would test the library rather than this layout.

A step count alone does not prove that every step can be reached. With k steps, step n should sit at n / (k - 1), so the new walk converts each value to its position and back. It also tries positions 0.4 of a step to either side. A host may send any normalised value, from a drawn automation curve for example, and 0.4 is inside the rounding boundary of one half without sitting on it, where float error could decide the result.

Take `a_division`, whose default of 13 is the label "1/4" according to the comment above the labels. It has 21 labels, so step 13 belongs at 13 / 20 = 0.65. Positions 0.63 and 0.67 correspond to 12.6 and 13.4, and both must come back as 13. Today the table records the index 13 and the interval 0 for this row, and the interval is skipped. With the walk in place, an off-by-one in the mapping fails under the id and the step number.

A toggle is the smallest case. It has two steps at 0 and 1, so 0.4 must give 0 and 0.6 must give 1. The outer offsets, -0.4 and 1.4, lie outside the normalised range. `convertFrom0to1` on a ranged parameter limits its input to 0 and 1 first, so these still give the first and the last step. That lets the same loop serve toggles and choices without a special case at the ends.

A loop that skips rows can end up checking nothing without anyone noticing. I count the stepped rows and expect 23, which is nine in each engine block and five among the globals. The file already asks for literal sizes to be changed together with the table, so this count fits its way of working. If the kind of a row changes from toggle to number, the count fails even if the processor makes the same change.

The second weakness is that a default is a bare index. The comment over `divisionLabels` explains that 13 means "1/4" for engine A and 11 means "1/8D" for engine B, but it is only a comment. If somebody puts a new label near the front of both the processor's list and the table and leaves the defaults alone, index 13 quietly becomes "1/4T". A list that pairs each choice's id with its starting label makes that mistake visible.

For that list I read the normalised default through `convertFrom0to1` and use the rounded result as an index into `choices`. I avoid the current value because it depends on what the constructor does after creating the parameters, and a default does not. I also avoid the parameter's display text, since it may go through a custom formatter. `getDefaultValue` has to be called through the `RangedAudioParameter` pointer, because JUCE makes the override private in the choice class.

The third link is to the engine. `tsn::Character`, `tsn::TimeMode` and the `Routing` enum inside `tsn::TessaronEngine` give meaning to the same indices, and the shared enum header says that the values are stored in host state and presets and must never be reordered. Comparing the label at each enumerator's index ties the menu to what the engine plays. If "Tape" and "Bucket" swapped places in the processor and the table, the new test would still fail, because `Character::Tape` remains 1.

I keep the filter type, pitch mode and division out of the enum comparison. Their indices probably have meanings inside the engine too, but the snapshot describes the first two only in comments and refers to a separate table for divisions. Writing my own numbers for them would just repeat the label table. Their starting labels are still covered, and the step walk covers all of their positions.

The lookup in the enum test returns an empty string for a missing parameter or one that is not a choice, so the comparison fails with a readable message and nothing is dereferenced. The opening comment has to describe the wider set of tests, and it should say that a choice also needs its starting label recorded. The checks that exist now stay as strict as they are, and nothing outside the tests has to change, since the expectations follow from the table, the engine's enums and JUCE's own parameter classes.

@@ -2,13 +2,17 @@
  * Checks a freshly constructed processor's parameters against a hand-written table of ids, names,
  * ranges, defaults and choices. The table is built by expanding one list of engine rows twice,
  * first for a and then for b, and appending the global rows, so a position in it is also a host
- * parameter index. One test walks the host list and the table side by side, another pins the
- * midpoints of the skewed ranges, and the last ties the shared id constants to the same positions.
+ * parameter index. One test walks the host list and the table side by side, another steps through
+ * every toggle and choice, and a third pins the midpoints of the skewed ranges. Two more name the
+ * label each choice starts on and tie labels to the engine's enums, and the last ties the shared
+ * id constants to the same positions.
  * Adding, removing or moving a parameter therefore means changing the table, the literal sizes and
- * the index offsets together.
+ * the index offsets together, and for a choice the list of starting labels too.
  */
 #include "core/ParameterIds.h"
 #include "core/TessaronDelayAudioProcessor.h"
+#include "engine/EngineTypes.h"
+#include "engine/TessaronEngine.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,8 @@
 
 namespace
 {
-// Selects the concrete JUCE parameter class the layout test casts to, and which further fields of
-// a row get compared.
+// Selects the concrete JUCE parameter class the layout test casts to, which further fields of a
+// row get compared, and whether the parameter moves in steps.
 enum class Kind
 {
     toggle,
@@ -38,6 +42,22 @@
     float defaultValue = 0;
     juce::StringArray choices;
 };
+
+// How many values the parameter of this row can take: both positions of a toggle, every label of
+// a choice. 0 stands for a number, which has no steps to walk through.
+int expectedSteps(const Expected& row)
+{
+    switch (row.kind)
+    {
+        case Kind::toggle:
+            return 2;
+        case Kind::choice:
+            return row.choices.size();
+        case Kind::number:
+            break;
+    }
+    return 0;
+}
 
 // The order is the contract, because a division value is an index into this list: engine A's
 // default of 13 is "1/4" and B's 11 is "1/8D". With 21 labels the range has to end at 20.
@@ -158,6 +178,15 @@
         // with the table's units.
         EXPECT_FLOAT_EQ(ranged->convertFrom0to1(ranged->getDefaultValue()), want.defaultValue);
 
+        // What a host is told about the control. MIDI learn accepts a toggle mapping only for a
+        // boolean parameter, so a choice with two labels must not pass for one.
+        EXPECT_EQ(ranged->isDiscrete(), want.kind != Kind::number);
+        EXPECT_EQ(ranged->isBoolean(), want.kind == Kind::toggle);
+        if (want.kind != Kind::number)
+        {
+            EXPECT_EQ(ranged->getNumSteps(), expectedSteps(want));
+        }
+
         // The interval is compared for numbers only; toggle and choice rows hold 0 there as a
         // filler. The last case also compares the choice labels, including their order.
         switch (want.kind)
@@ -178,6 +207,38 @@
     }
 }
 
+// Step n of a control with k steps sits at n / (k - 1), and a host position up to 0.4 of a step
+// away must still land on it.
+TEST(ParameterLayout, TogglesAndChoicesLandOnEveryStep)
+{
+    TessaronDelayAudioProcessor processor;
+    const auto table = expectedTable();
+    int stepped = 0;
+    for (const auto& want : table)
+    {
+        const int steps = expectedSteps(want);
+        if (steps == 0)
+            continue;
+        ++stepped;
+        SCOPED_TRACE(want.id);
+        auto* parameter = processor.parameters.getParameter(want.id);
+        ASSERT_NE(parameter, nullptr);
+
+        const auto last = static_cast<float>(steps - 1);
+        for (int step = 0; step < steps; ++step)
+        {
+            SCOPED_TRACE(step);
+            const auto value = static_cast<float>(step);
+            EXPECT_FLOAT_EQ(parameter->convertTo0to1(value), value / last);
+            // Positions before the first step or past the last are limited to 0 and 1.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+                EXPECT_FLOAT_EQ(parameter->convertFrom0to1((value + offset) / last), value);
+        }
+    }
+    // Nine in each engine block and five among the globals.
+    EXPECT_EQ(stepped, 23);
+}
+
 // The skewed ranges put these values at the middle of their controls.
 TEST(ParameterLayout, SkewedRangesPlaceTheirMiddles)
 {
@@ -201,6 +262,62 @@
         ASSERT_NE(parameter, nullptr);
         EXPECT_NEAR(parameter->convertFrom0to1(0.5f), c.middle, c.tolerance);
     }
+}
+
+// A default is only an index, so a label put in ahead of it would start the control on a neighbour.
+TEST(ParameterLayout, ChoicesStartOnTheseLabels)
+{
+    TessaronDelayAudioProcessor processor;
+    const struct
+    {
+        const char* id;
+        const char* label;
+    } cases[] = {
+        { "a_division", "1/4" },    { "b_division", "1/8D" },   { "a_timeMode", "Repitch" },
+        { "b_timeMode", "Repitch" }, { "a_character", "Tape" },  { "b_character", "Bucket" },
+        { "a_filterType", "Off" },  { "b_filterType", "Off" },  { "a_pitchMode", "Quartz" },
+        { "b_pitchMode", "Quartz" }, { "routing", "Dual" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        auto* ranged = processor.parameters.getParameter(c.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(ranged);
+        ASSERT_NE(choice, nullptr);
+        const int index = juce::roundToInt(ranged->convertFrom0to1(ranged->getDefaultValue()));
+        EXPECT_EQ(choice->choices[index].toStdString(), c.label);
+    }
+}
+
+// The engine reads these choices as enum values, so each label must sit at its enumerator's index.
+TEST(ParameterLayout, ChoiceLabelsFollowTheEngineEnums)
+{
+    TessaronDelayAudioProcessor processor;
+    // Empty for an unknown id or a parameter that is not a choice, which matches no label below.
+    const auto labelAt = [&processor](const juce::String& id, int index)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(processor.parameters.getParameter(id));
+        return choice != nullptr ? choice->choices[index].toStdString() : std::string();
+    };
+
+    for (int engine = 0; engine < 2; ++engine)
+    {
+        SCOPED_TRACE(engine);
+        const auto character = tsn::param::engineId(engine, "character");
+        EXPECT_EQ(labelAt(character, static_cast<int>(tsn::Character::Studio)), "Studio");
+        EXPECT_EQ(labelAt(character, static_cast<int>(tsn::Character::Tape)), "Tape");
+        EXPECT_EQ(labelAt(character, static_cast<int>(tsn::Character::Bucket)), "Bucket");
+        EXPECT_EQ(labelAt(character, static_cast<int>(tsn::Character::Ghost)), "Ghost");
+
+        const auto timeMode = tsn::param::engineId(engine, "timeMode");
+        EXPECT_EQ(labelAt(timeMode, static_cast<int>(tsn::TimeMode::Repitch)), "Repitch");
+        EXPECT_EQ(labelAt(timeMode, static_cast<int>(tsn::TimeMode::Fade)), "Fade");
+    }
+
+    EXPECT_EQ(labelAt(tsn::param::routing, tsn::TessaronEngine::dual), "Dual");
+    EXPECT_EQ(labelAt(tsn::param::routing, tsn::TessaronEngine::pingPong), "Ping-Pong");
+    EXPECT_EQ(labelAt(tsn::param::routing, tsn::TessaronEngine::serial), "Serial");
+    EXPECT_EQ(labelAt(tsn::param::routing, tsn::TessaronEngine::midSide), "Mid/Side");
 }
 
 TEST(ParameterLayout, SuffixListAndGlobalIdsAreTheTableIds)
